The table of leaves shows its rows in one fixed order, most often left first. A player who wants to know which leaves they convert worst has to read down the whole percentage column. Let a click on a column header sort the table by that column, with a second click reversing the order. Counts and percentages must sort by value, and leaves by number of pins and then by pin numbers. The page should still open most often left first, with the header marking that order, and a chosen order should survive new figures being shown.

`showFigures` writes one row per entry of `s.leaveRows` and keeps the order in which they come. That order is most often left first, with ties going to fewer pins and then to pin numbers. It answers the question of what the player leaves most, but not the question of what they fail to clear. The percentage in `ShareColumn` holds that second answer, and nothing in the constructor lets the user order the rows by it.

Calling `setSortingEnabled(true)` by itself is not enough, because `cell` makes plain `QTableWidgetItem` objects that hold only text, and those compare as strings. Take three leaves: "10" left 12 times and converted 9 times, "7" left 9 times and converted 3 times, and "3-6-10" left 4 times and converted 4 times. The present lines show them in that order with 75%, 33% and 100%. An ascending text sort on the percentage would give 100%, 33%, 75%, and one on the count would give 12, 4, 9. Both orders are wrong.

So each cell needs a number to sort by beside the text it shows. I give `cell` a third parameter, store it under `kSortRole`, and create a small `QTableWidgetItem` subclass whose `operator<` compares those numbers. Putting raw numbers into the display role would also sort correctly, but the percentage and the split suffix would then need a delegate to format them. With a separate role, the visible texts and alignments stay as they are. The percentage sorts by the unrounded `leave.share()`, so two leaves that both round to 67% still compare by their true rates.

The leave column needs a key as well, since as text "10" comes before "7". The history code already breaks ties by fewer pins first and then by pin numbers, so I follow the same rule. `leaveOrder` starts from the pin count and appends one bit per pin, pin 1 first, with 0 for a standing pin. That gives 2039 for "7", 2046 for "10" and 3950 for "3-6-10", so an ascending sort lists them in that order. The largest possible key is far below the point where a `double` loses integer precision.

The opening order must not change. Enabling sorting makes Qt sort at once by the header's current indicator, which by default is on the first column. I therefore set the indicator to `LeftColumn`, descending, before I enable sorting. The rows already arrive in that order and `QTableWidget` sorts stably, so the sort leaves them where they are, ties included. The visible difference on opening is the sort mark on that header, which is also accurate.

Refilling is the dangerous part. While sorting is enabled, `setItem` on the sort column may move the row at once, and the remaining cells of that pass of the loop would then land in another leave's row. `showFigures` therefore turns sorting off before `setRowCount` and turns it on again after the loop. Turning it on sorts by the indicator, which the header keeps in the meantime, so the user's choice survives a refresh. I call `resizeColumnsToContents` after that, because the header width should allow for the sort mark.

Qt starts a newly clicked column in ascending order unless its header item says otherwise. For the percentage, ascending is what I want, because the worst conversion rate then comes first: in the example the rows become "7", "10", "3-6-10". For the two count columns the highest value is the interesting one, so their header items get `Qt::InitialSortOrderRole` set to descending. I also make the header sections clickable explicitly after `styleStatsTable`, because that shared helper is written for tables in general and I do not want to depend on how it leaves the header.

One limit concerns equal values. A click sorts the rows as they currently stand, so leaves with the same percentage keep their previous relative order, whereas a refresh starts again from the most frequent first. Fixing ties inside `operator<` would reverse them in every descending sort, including the opening one, so I accept this.

A test should call `showFigures` and check that the rows match `leaveRows`. It should then sort by `ShareColumn` ascending and expect 33%, 75%, 100% for the example, and sort by `LeftColumn` descending and expect 12, 9, 4. The most important check is to call `showFigures` again while the table is sorted by percentage, and to verify that the order holds and that each row still carries its own leave, counts and percentage.

@@ -13,12 +13,36 @@
 #include <QVBoxLayout>
 
 namespace {
-// Every cell is vertically centred and gets its horizontal alignment from the caller; setItem
-// gives the new item to the table.
-QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment)
+// Where a cell keeps the number it sorts by, beside the text it shows.
+constexpr int kSortRole = Qt::UserRole;
+
+// Sorts by that number: as text, "100%" would come before "33%".
+class SortedCell : public QTableWidgetItem
 {
-    auto *item = new QTableWidgetItem(text);
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(kSortRole).toDouble() < other.data(kSortRole).toDouble();
+    }
+};
+
+// Lower for fewer pins, then by pin numbers: "7", "10", "3-6-10".
+int leaveOrder(const PinSet &pins)
+{
+    int order = int(pins.count());
+    for (int i = 0; i < kPinsPerRack; ++i)
+        order = 2 * order + (pins[i] ? 0 : 1);
+    return order;
+}
+
+// Every cell is vertically centred and gets its horizontal alignment and the number it sorts by
+// from the caller; setItem gives the new item to the table.
+QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment, double sortKey)
+{
+    auto *item = new SortedCell(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
+    item->setData(kSortRole, sortKey);
     return item;
 }
 }  // namespace
@@ -37,6 +61,15 @@
 
     table_->setHorizontalHeaderLabels({tr("残ったピン"), tr("回数"), tr("メイク"), tr("メイク率")});
     styleStatsTable(table_);
+    // A click on a header sorts by its column, the counts from the highest first. Until then the
+    // rows stand as they arrive, most often left first.
+    auto *header = table_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(LeftColumn, Qt::DescendingOrder);
+    for (int column : {LeftColumn, ConvertedColumn})
+        table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                      int(Qt::DescendingOrder));
+    table_->setSortingEnabled(true);
     auto *box = new QHBoxLayout(this);
     box->addLayout(mapBox, 1);
     box->addWidget(table_, 1);
@@ -57,18 +90,26 @@
                        .arg(s.leaves.known)
                        .arg(s.leaves.known + s.leaves.unknown));
 
-    // Rows follow s.leaveRows' order, and the row count is set before the cells are filled.
+    // Rows are filled in s.leaveRows' order, and the row count is set before the cells are filled.
+    // Sorting is off meanwhile: it would move a row before all its cells are in.
+    table_->setSortingEnabled(false);
     table_->setRowCount(int(s.leaveRows.size()));
     for (int row = 0; row < s.leaveRows.size(); ++row) {
         const LeaveRow &leave = s.leaveRows[row];
         const QString pins = leaveText(leave.pins);
         table_->setItem(row, LeaveColumn,
-                        cell(leave.split ? tr("%1（スプリット）").arg(pins) : pins, Qt::AlignLeft));
-        table_->setItem(row, LeftColumn, cell(QString::number(leave.left), Qt::AlignRight));
-        table_->setItem(row, ConvertedColumn, cell(QString::number(leave.converted), Qt::AlignRight));
+                        cell(leave.split ? tr("%1（スプリット）").arg(pins) : pins, Qt::AlignLeft,
+                             leaveOrder(leave.pins)));
+        table_->setItem(row, LeftColumn,
+                        cell(QString::number(leave.left), Qt::AlignRight, leave.left));
+        table_->setItem(row, ConvertedColumn,
+                        cell(QString::number(leave.converted), Qt::AlignRight, leave.converted));
         table_->setItem(row, ShareColumn,
-                        cell(QStringLiteral("%1%").arg(qRound(100 * leave.share())), Qt::AlignRight));
+                        cell(QStringLiteral("%1%").arg(qRound(100 * leave.share())), Qt::AlignRight,
+                             leave.share()));
     }
-    // Sized after all rows are in, so every leave's text fits.
+    // Sorts at once by the column and direction the header marks.
+    table_->setSortingEnabled(true);
+    // Sized after all rows are in and the sort mark is back, so every leave's text fits.
     table_->resizeColumnsToContents();
 }
